The wait-number tests cover what a login does to [ORDER], but they run no logout. A row that needs a logged-out shop has to spell out the shop in its own config text, so a logout that kept the wrong shop, or none, would go unnoticed, and one shop could carry on another's numbers.

Let a case log out before it logs in. Check that the logout leaves the right shop in [ORDER] and leaves its other keys alone. Cover the same and another shop for both login modes, a change of mode, and a new day.

The loop in this test writes a config, lets the store load it, optionally drops LastDate, and then goes straight to the login. `LoginCase` has fields for the config, the lost date, the login and the expected result, but none for a logout. The config text of a row is therefore the only way to describe a shop that has logged out, and it has to contain the `Shop` key already.

That skips half of the exchange. `KeepShopOfNumbering` exists so that a logout or a shop lock names the shop in [ORDER] before the login keys of [POS] are deleted, and the next login then decides from that name. If the function wrote nothing, or wrote the name in a form the login does not recognise, this test would still pass. The damage would be quiet, because a login that knows no earlier shop goes on with the numbers, as the row "no shop known: the numbers go on" expects.

A concrete input is a config whose [POS] names business number 111, with StartNo 3, LastNo 41 and LastDate 20240510, followed by a logout and a login of 222. Today no row can express the logout, so the loop would log 222 in while [POS] still names 111. With the logout step, [ORDER] must first say `bsnum:111` while [POS] is empty. The login must then report a restart, and the next number must be 1. If the logout kept no name, the login would probably take the no-shop path and give 41, so both the check after the logout and the final ones would fail.

I add the logout as an optional last member of `LoginCase`, holding the shop that the logout must leave. Putting it last with a null default means that the existing rows keep their meaning and their text. A plain bool would also switch the step on, but the expected name would then have to be worked out inside the loop, and that would repeat the logic under test. A separate test for `KeepShopOfNumbering` alone would check the name, yet it would not show that a login understands what the logout wrote. That hand-over is the part worth pinning down, so the same loop should run both.

The step itself is a small `LogOut` helper that calls `KeepShopOfNumbering` and then deletes the whole [POS] section, with a check that nothing of it remains. The program probably deletes only its login keys, but these configs hold nothing else in [POS], so removing the section comes to the same thing here. It also guarantees that the login cannot find the shop in [POS] and has to rely on [ORDER]. The order of the two calls matters, since the shop can only be read while the keys are still there.

In the loop I read [ORDER] before the logout, set `Shop` in that copy to the expected name, and compare the copy with the section afterwards. This is stricter than looking at `Shop` alone, because it also fails if a logout changes StartNo, LastNo or LastDate. The logout runs after the store's load, which matches a running program: the store already holds 41 when the shop logs out.

The rows cover the outcomes that depend on the kept name. The same business number goes on at 41 and another one begins at 1. For store admins, `OWNER` after `owner` is the same shop and goes on at 41, while `other` begins at 1. A change from business number to admin cannot prove that the shop is another, so its numbers go on. On a new day, with LastDate 20240509, the same business number begins at its StartNo, 3, which shows that the logout does not disturb the day roll-over.

Most of these rows start from the same logged-in configs, so I put one config for each mode in a constant beside `kToday`, and only the new-day row spells out its own. The comment at the top of the file speaks only of what a login writes and what the settings store then gives as the next number, so it has to mention the logout as well. No production code needs to change, because `KeepShopOfNumbering` is already declared in `ShopNumbering.h`, which this test includes.

@@ -1,5 +1,6 @@
-// Which shop the wait numbers belong to: what a login writes to [ORDER] and what the settings store
-// then gives as the next number, by the shop and day of the numbers already there.
+// Which shop the wait numbers belong to: the shop a logout leaves in [ORDER], what a login writes
+// there and what the settings store then gives as the next number, by the shop and day of the
+// numbers already there.
 #include "CPrinterSetting.h"
 #include "ShopNumbering.h"
 #include "TestSupport.h"
@@ -27,9 +28,15 @@
     bool restart;
     Keys order;            // [ORDER] after the login
     int next;              // the next wait number the store gives
+    const char* logoutShop = nullptr;  // a logout comes before the login and leaves this [ORDER] Shop; null: none
 };
 
 const char kToday[] = "[ORDER]\r\nStartNo=3\r\nLastNo=41\r\nLastDate=20240510\r\n";
+// The same numbers with a shop logged in, by its business number and by its store admin.
+const char kNumberToday[] =
+    "[POS]\r\nVestrim=111\r\nStoreId=P1\r\nTYPE=bsnum\r\n[ORDER]\r\nStartNo=3\r\nLastNo=41\r\nLastDate=20240510\r\n";
+const char kAdminToday[] =
+    "[POS]\r\nuserId=owner\r\nTYPE=admin\r\n[ORDER]\r\nStartNo=3\r\nLastNo=41\r\nLastDate=20240510\r\n";
 
 const LoginCase kCases[] = {
     { "the same shop, named by the logout", "[ORDER]\r\nStartNo=3\r\nLastNo=41\r\nLastDate=20240510\r\nShop=bsnum:111\r\n",
@@ -74,6 +81,21 @@
       { { "StartNo", "3" }, { "LastNo", "41" }, { "LastDate", "20240510" }, { "Shop", "bsnum:111" } }, 41 },
     { "a first login ever", "", false, true, "111", false,
       { { "LastNo", "1" }, { "LastDate", "20240510" }, { "Shop", "bsnum:111" } }, 1 },
+    // A logout first: [POS] is gone at the login, which has only the shop the logout left.
+    { "a logout, then the same business number", kNumberToday, false, true, "111", false,
+      { { "StartNo", "3" }, { "LastNo", "41" }, { "LastDate", "20240510" }, { "Shop", "bsnum:111" } }, 41, "bsnum:111" },
+    { "a logout, then another business number", kNumberToday, false, true, "222", true,
+      { { "LastNo", "1" }, { "Shop", "bsnum:222" } }, 1, "bsnum:111" },
+    { "a logout, then the same store admin in another case", kAdminToday, false, false, "OWNER", false,
+      { { "StartNo", "3" }, { "LastNo", "41" }, { "LastDate", "20240510" }, { "Shop", "admin:OWNER" } }, 41, "admin:owner" },
+    { "a logout, then another store admin", kAdminToday, false, false, "other", true,
+      { { "LastNo", "1" }, { "Shop", "admin:other" } }, 1, "admin:owner" },
+    { "a logout, then the other mode: the numbers go on", kNumberToday, false, false, "owner", false,
+      { { "StartNo", "3" }, { "LastNo", "41" }, { "LastDate", "20240510" }, { "Shop", "admin:owner" } }, 41, "bsnum:111" },
+    { "a logout, then the same business number on a new day",
+      "[POS]\r\nVestrim=111\r\nStoreId=P1\r\nTYPE=bsnum\r\n[ORDER]\r\nStartNo=3\r\nLastNo=41\r\nLastDate=20240509\r\n",
+      false, true, "111", false,
+      { { "StartNo", "3" }, { "LastNo", "3" }, { "LastDate", "20240510" }, { "Shop", "bsnum:111" } }, 3, "bsnum:111" },
 };
 
 Keys SectionKeys(const char* path, const char* section)
@@ -87,6 +109,14 @@
         keys[n] = value;
     }
     return keys;
+}
+
+// As a logout or a shop lock does it: the shop is kept first, then the login keys of [POS] go.
+void LogOut(const char* path)
+{
+    KeepShopOfNumbering(path);
+    EXPECT_TRUE(WritePrivateProfileStringA("POS", nullptr, nullptr, path));
+    EXPECT_TRUE(SectionKeys(path, "POS").empty());
 }
 
 TEST(ShopNumbering, ALoginGoesOnWithTheDaysNumbersOfItsShopAndBeginsThemAgainForAnother)
@@ -103,6 +133,12 @@
         ASSERT_TRUE(WriteWholeFile(path, c.config));
         g_PrinterSetting.ReadFilePrintInfo(1);
         if (c.lastDateLost) WritePrivateProfileStringA("ORDER", "LastDate", nullptr, path);
+        if (c.logoutShop) {
+            Keys kept = SectionKeys(path, "ORDER");
+            kept["Shop"] = c.logoutShop;
+            LogOut(path);
+            EXPECT_EQ(SectionKeys(path, "ORDER"), kept);  // the shop is named, the numbers stay
+        }
 
         bool restart = !c.restart;
         // As the registration window stores them, after the [POS] keys.
